The machine drawing tests leave several documented behaviours unchecked. They do not pin which standard draw slot a type gets, that type 49 draws nothing, that parts move with the scroll position, what the draw layer lists hold before drawing, or that a part drawn by itself respects the show-scenery option. Piece lengths just below a tile boundary, the step count and kept colour of rope curves, and the actual pixels drawn inside erased areas are also untested. Please cover these cases so that a regression there fails a test, keeping every existing check.

The drawing header promises more than these tests hold it to. It describes a standard slot that picks the tiled, rope or belt slot by type, a relation between buffer and part coordinates through PlayfieldScrollX and PlayfieldScrollY, layer lists that can be read back, and a colour argument of -1 that keeps the current rope colour. I want checks for each of these, and each expectation has to come from that contract or from behaviour that is already pinned here.

Most of the new checks need to compare whole drawings rather than a few chosen pixels. The fixture has Pixel, which reads one position. I add a Picture helper beside it that clears the buffer to colour 106, runs a drawing callable and returns all pixels row by row. DifferingPixels could do the comparison instead, but it needs a second buffer and a switch of the current target for each drawing, while a vector keeps everything on the playfield buffer that the fixture already has.

For the choice of slot I build the demo machine and walk its playfield parts. Each part is drawn once through DrawStandardPart and once through the slot that StandardSlot names for its type: tiled where IsTiledType says so, DrawRopePart for type 10, DrawBeltPart for type 8 and DrawPartDefault otherwise. The two pictures must be equal. If a rope fell through to the default sprite, its picture would no longer match the rope slot's picture.

Equality alone has a trap, because two empty pictures are equal too. The test therefore counts, per slot, the parts whose picture differs from a blank one, and it requires at least one for the tiled, rope and default slots. I leave belts out of that requirement: a belt in the demo machine is compared like any other part, but whether one is present still has to be checked. IsTiledType also gets direct checks, true for type 1 and false for types 0, 8 and 10, so the helper does not rest entirely on the function it consults.

Type 49 needs a control. If it had no animation, an empty picture would prove nothing, because even the default sprite would have nothing to draw. I install the same 32 by 32 animation for types 45 and 49 and place one part of each at (100, 90). Type 45 must change the picture and type 49 must leave it blank.

The scroll position is tested as a translation. Each demo part is drawn normally, and then again with PlayfieldScrollX lowered by 8 and PlayfieldScrollY lowered by 4. Since buffer x is part x minus the scroll, a pixel at (50, 60) in the first picture must appear at (58, 64) in the second. A slot that ignored the scroll would leave it at (50, 60), and the shifted comparison would count differences.

I choose a small negative scroll on purpose. It moves the drawing right and down, and the comparison stops 8 columns and 4 rows short of the far edges, so a part that leaves the buffer there does no harm. A large positive scroll would push strokes over the top or left edge, where clipping a sloped line could alter its pixels for reasons unrelated to scrolling. Both scroll values are put back straight after the second picture, before any check runs.

The layer lists can be examined without drawing through DrawLayerParts. I add over, under, a bucket and a pulley with AddToDrawLayers. Layer 4 must then read under, over, because a part added later is drawn earlier within its layer. After InsertSelectedInDrawLayers the carried part must stand between them, with the topmostPart hook answering over whenever that part is its second argument. All nine layers are compared, so the bucket must appear in layers 5 and 2, the pulley in layer 1, and the unused layers must be empty.

The same test then calls DrawLayers and expects the order bucket, under, carried, over, bucket, pulley, so the lists and the drawing are checked against each other. After ClearDrawLayers every layer must read as empty. I do not assert how AddToDrawLayers handles a part added twice, because the header says nothing about it.

The scenery option is checked today through DrawMachine, where option value 1 leaves three draws. DrawPartInLayer carries the same promise for a single part, so I call it directly. With value 1, asking for scenery and then for under must record only under; with value 3, asking for scenery must record it. The records include layer 4 and the full 640 by 400 clip, so a wrong layer or a leftover clip would show as well.

The tiled cases have a gap in their lengths. Lengths 100 and 20 are 6.25 and 1.25 tiles, so rounding down and rounding to the nearest tile agree on them, and 32, 48 and 64 are exact multiples. A length of 47 separates the two rules: rounding down gives two tiles, 170 at x 108 and 173 at x 124, and leaves background at x 140, whereas rounding to nearest would put a third tile there. I also add a lying piece of exactly three tiles and upright pieces of two tiles and one tile, which the upright rows lack.

The rope curve's k can be tested by where a coarse curve deviates from the true one. For the points (20, 20), (120, 300) and (220, 20), the curve passes through (120, 160) halfway and (70, 125) a quarter of the way along. With k 1 there are two straight steps, so the first passes through (70, 90) and misses (70, 125). With k 2 there are four steps, which meet (70, 125) and miss (70, 90). The inked helper tolerates a pixel of rounding, and the gaps here are much wider than that. For colour -1, I resolve 136 first and require the same picture as passing 136 explicitly, with LastResolvedColour still 136.

The erased-area checks record clips, which shows where drawing is allowed but not what reaches the buffer. I add a pixel version with a real sprite, a part at (100, 100), and two areas of 30 by 30 at (80, 80) and (120, 120). Inside either area the cut picture must equal the whole one, and elsewhere it must be blank. At (105, 105) that means the sprite's pixel, and at (115, 115), which lies between the areas, it means background. The test also requires that some sprite pixels lie inside the areas, so it cannot pass on an empty overlap.

No existing check is loosened or dropped, and the program itself does not change. The opening comment of the tests gains the choice by type and the scroll position, since it lists what is covered. The only new include is map, for the per-slot counts. The full-buffer comparisons cost more than single-pixel reads, but the demo machine is small, so I expect that to be acceptable.

@@ -1,12 +1,14 @@
 // Drawing of the machine: the nine layers and their order, the selected
 // part's place among them, the standard draw slots (tiled pieces, the
-// default sprite with its riding cut, ropes and belts), rope strokes and
+// default sprite with its riding cut, ropes and belts), their choice by type
+// and their place under the scroll position, rope strokes and
 // curves, drawing inside erased areas only, and the carried part.
 #include "game/machine/draw/machinedraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,30 @@
     return probe.GetPixel(0, 0);
   }
   uint32_t Pixel(int32_t x, int32_t y) { return buffer().GetPixel(x, y); }
+  // The buffer's pixels, row by row, after draw() on a fresh background.
+  template <typename DrawFn>
+  std::vector<uint32_t> Picture(DrawFn draw) {
+    buffer().Clear(106);
+    draw();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < buffer().GetHeight(); ++y)
+      for (int32_t x = 0; x < buffer().GetWidth(); ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // The parts of a layer's list in drawing order.
+  static std::vector<Part*> LayerParts(int32_t layer) {
+    std::vector<Part*> parts(kPartPoolSize);
+    parts.resize(static_cast<size_t>(DrawLayerParts(layer, parts.data(), kPartPoolSize)));
+    return parts;
+  }
+  using DrawSlot = void (*)(Part*, int32_t);
+  // The slot the standard slot passes a type's parts to (not for type 49).
+  static DrawSlot StandardSlot(int32_t type) {
+    if (IsTiledType(type)) return DrawTiledPart;
+    if (type == 10) return DrawRopePart;
+    if (type == 8) return DrawBeltPart;
+    return DrawPartDefault;
+  }
 
   std::unique_ptr<Playfield> field;
   GKBuffer* previous = nullptr;
@@ -98,6 +124,35 @@
   DrawMachine(true);
   EXPECT_EQ(drawn().size(), 4u);
   EXPECT_EQ(drawn()[0].part, bucket);
+}
+
+TEST_F(MachineDrawTest, TheLayerListsHoldTheirPartsInDrawingOrder) {
+  RecordDraws({7, 11, 103});
+  static Part* over = nullptr;
+  over = PlacePart(103, 200, 100);
+  Part* under = PlacePart(103, 100, 100);
+  Part* bucket = PlacePart(11, 400, 100);  // layers 5 and 2
+  Part* pulley = PlacePart(7, 500, 50);    // layer 1
+  ClearDrawLayers();
+  for (Part* p : {over, under, bucket, pulley}) AddToDrawLayers(p);
+  // The part added later is drawn earlier.
+  EXPECT_EQ(LayerParts(4), (std::vector<Part*>{under, over}));
+  Part* carried = CreatePart(103);
+  SelectedPart = carried;
+  gEditingHooks.topmostPart = [](Part* a, Part* b) { return b == over ? b : a; };
+  InsertSelectedInDrawLayers();
+  const std::vector<Part*> expected[kDrawLayers] = {
+      {}, {pulley}, {bucket}, {}, {under, carried, over}, {bucket}, {}, {}, {},
+  };
+  for (int32_t layer = 0; layer < kDrawLayers; ++layer) EXPECT_EQ(LayerParts(layer), expected[layer]) << layer;
+  DrawLayers();
+  std::vector<Part*> order;
+  for (const Drawn& d : drawn()) order.push_back(d.part);
+  EXPECT_EQ(order, (std::vector<Part*>{bucket, under, carried, over, bucket, pulley}));
+  ClearDrawLayers();
+  for (int32_t layer = 0; layer < kDrawLayers; ++layer) EXPECT_TRUE(LayerParts(layer).empty()) << layer;
+  SelectedPart = nullptr;
+  FreePart(carried);
 }
 
 TEST_F(MachineDrawTest, OnlyPartsWithARedrawLevelAreDrawnAndTheirLevelCountsDown) {
@@ -141,6 +196,16 @@
   gModelHooks.profileOptions = []() -> int32_t { return 1; };
   DrawMachine(true);
   EXPECT_EQ(drawn().size(), 3u);
+  // A part drawn by itself heeds the option too.
+  const GKRect whole(0, 0, 640, 400);
+  drawn().clear();
+  DrawPartInLayer(scenery, 4);
+  DrawPartInLayer(under, 4);
+  EXPECT_EQ(drawn(), (std::vector<Drawn>{{under, 4, whole}}));
+  drawn().clear();
+  gModelHooks.profileOptions = []() -> int32_t { return 3; };
+  DrawPartInLayer(scenery, 4);
+  EXPECT_EQ(drawn(), (std::vector<Drawn>{{scenery, 4, whole}}));
   SelectedPart = nullptr;
   FreePart(carried);
 }
@@ -159,7 +224,11 @@
       {"lying, 100 pixels", 100, 16, false, {170, 171, 172, 171, 172, 173}},
       {"lying, two tiles", 32, 16, false, {170, 173}},
       {"lying, one tile", 20, 16, false, {170}},
+      {"lying, a pixel short of three tiles", 47, 16, false, {170, 173}},
+      {"lying, three tiles", 48, 16, false, {170, 171, 173}},
       {"upright, 64 pixels", 16, 64, false, {174, 175, 175, 176}},
+      {"upright, two tiles", 16, 32, false, {174, 176}},
+      {"upright, one tile", 16, 20, false, {174}},
       {"upright mirrored", 16, 48, true, {174, 175, 176}},
   };
   for (const Case& c : cases) {
@@ -213,6 +282,37 @@
   EXPECT_EQ(Pixel(108, 108), Colour(106));
 }
 
+TEST_F(MachineDrawTest, TheStandardSlotIsChosenByType) {
+  EXPECT_TRUE(IsTiledType(1));
+  for (const int32_t type : {0, 8, 10}) EXPECT_FALSE(IsTiledType(type)) << type;
+  BuildDemoMachine();
+  const std::vector<uint32_t> blank = Picture([] {});
+  std::map<DrawSlot, int32_t> shown;  // parts that left a mark, by slot
+  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kPlayfieldMask)) {
+    SCOPED_TRACE(p->type);
+    const int32_t layer = PartTypeTable[p->type]->drawLayer;
+    const DrawSlot slot = StandardSlot(p->type);
+    const std::vector<uint32_t> expected = Picture([&] { slot(p, layer); });
+    EXPECT_TRUE(Picture([&] { DrawStandardPart(p, layer); }) == expected);
+    if (expected != blank) ++shown[slot];
+  }
+  EXPECT_GT(shown[DrawTiledPart], 0);
+  EXPECT_GT(shown[DrawRopePart], 0);
+  EXPECT_GT(shown[DrawPartDefault], 0);
+}
+
+TEST_F(MachineDrawTest, TheStandardSlotDrawsNothingForType49) {
+  const std::vector<uint32_t> blank = Picture([] {});
+  // Type 45 with the same animation shows that there is something to draw.
+  for (const int32_t type : {45, 49}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(InstallColouredAnim(type, {PartRect{0, 0, 32, 32}}, {165}));
+    Part* p = PlacePart(type, 100, 90);
+    const bool empty = Picture([&] { DrawStandardPart(p, PartTypeTable[type]->drawLayer); }) == blank;
+    EXPECT_EQ(empty, type == 49);
+  }
+}
+
 TEST_F(MachineDrawTest, RidersOfLiftsAreCutAtTheFloorRow) {
   ASSERT_TRUE(InstallColouredAnim(45, {PartRect{0, 0, 32, 32}}, {165}));
   struct Case {
@@ -239,6 +339,29 @@
   }
 }
 
+TEST_F(MachineDrawTest, TheStandardSlotsFollowTheScrollPosition) {
+  BuildDemoMachine();
+  constexpr int32_t kRight = 8, kDown = 4;
+  const int32_t width = buffer().GetWidth(), height = buffer().GetHeight();
+  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kPlayfieldMask)) {
+    SCOPED_TRACE(p->type);
+    const auto draw = [&] { DrawStandardPart(p, PartTypeTable[p->type]->drawLayer); };
+    const std::vector<uint32_t> plain = Picture(draw);
+    // A smaller scroll position moves the picture right and down.
+    PlayfieldScrollX -= kRight;
+    PlayfieldScrollY -= kDown;
+    const std::vector<uint32_t> moved = Picture(draw);
+    PlayfieldScrollX += kRight;
+    PlayfieldScrollY += kDown;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < height - kDown; ++y)
+      for (int32_t x = 0; x < width - kRight; ++x)
+        differing += moved[static_cast<size_t>((y + kDown) * width + x + kRight)] !=
+                     plain[static_cast<size_t>(y * width + x)];
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST_F(MachineDrawTest, RopeStrokes) {
   struct Case {
     int32_t number;
@@ -290,6 +413,25 @@
   DrawRopeSpan(10, 50, 110, 50, 30);
   EXPECT_EQ(Pixel(60, 50), paper);
   EXPECT_TRUE(inked(60, 65));
+  // 2^k steps: two are the chords through the curve's middle, four meet the
+  // curve a quarter of the way along as well.
+  buffer().Clear(160);
+  DrawRopeCurve(134, 1, 20, 120, 220, 20, 300, 20);
+  EXPECT_TRUE(inked(120, 160));
+  EXPECT_TRUE(inked(70, 90));
+  EXPECT_FALSE(inked(70, 125));
+  buffer().Clear(160);
+  DrawRopeCurve(134, 2, 20, 120, 220, 20, 300, 20);
+  EXPECT_TRUE(inked(120, 160));
+  EXPECT_TRUE(inked(70, 125));
+  EXPECT_FALSE(inked(70, 90));
+  // Colour -1 keeps the current colour number.
+  const std::vector<uint32_t> kept = Picture([] {
+    ResolveColorIndex(136);
+    DrawRopeCurve(-1, 4, 20, 120, 220, 20, 300, 20);
+  });
+  EXPECT_EQ(LastResolvedColour, 136);
+  EXPECT_TRUE(kept == Picture([] { DrawRopeCurve(136, 4, 20, 120, 220, 20, 300, 20); }));
 }
 
 TEST_F(MachineDrawTest, PartsMarkedForErasedAreasAreDrawnInsideThemOnly) {
@@ -320,6 +462,31 @@
     EXPECT_EQ(after, GKRect(0, 0, 640, 400));
     ReleaseDrawnRects();
   }
+}
+
+// The pixels agree with the clips: the part's own inside the erased areas,
+// the background outside them.
+TEST_F(MachineDrawTest, ErasedAreasCutAPartToTheirPixels) {
+  PartTypeTable[103]->Draw = DrawStandardPart;
+  Part* p = PlacePart(103, 100, 100);
+  const std::vector<uint32_t> blank = Picture([] {});
+  const std::vector<uint32_t> whole = Picture([&] { DrawPartInLayer(p, 4); });
+  const GKRect areas[] = {{80, 80, 30, 30}, {120, 120, 30, 30}};
+  for (const GKRect& a : areas) AddDirtyRect(a, 1);
+  EraseExpiredRects();
+  const std::vector<uint32_t> cut = Picture([&] { DrawPartInEraseRects(p, 4); });
+  ReleaseDrawnRects();
+  const int32_t width = buffer().GetWidth();
+  int32_t wrong = 0, inked = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(cut.size()); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int32_t x = i % width, y = i / width;
+    const bool inside = areas[0].Holds(x, y) || areas[1].Holds(x, y);
+    wrong += cut[at] != (inside ? whole[at] : blank[at]);
+    inked += inside && whole[at] != blank[at];
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inked, 0);
 }
 
 // While the frame's layers are drawn the erased boxes are read side by side:
